FindStartCodePortable does an amount of work that depends on how many 01 bytes the stream contains. Each 01 that does not end a 00 00 01 prefix breaks off the scan and makes it start again a few bytes later, so data full of 01 bytes is scanned almost byte by byte. The SSE2 and AVX2 searches check fixed blocks of positions regardless of content. The portable search should do the same, in standard C++ that works on any CPU and byte order. All searches must return exactly the same hits as today.

FindStartCodePortable looks for the third byte of a start code. It calls std::memchr for the value 1, checks whether the two bytes before the hit are zero, and returns if they are. If they are not, it moves q forward by 3 and calls std::memchr again. The result is correct, but the number of library calls is set by the data: each 01 byte that is found and rejected costs one call and one restart.

This is harmless while 01 is rare, because std::memchr then covers long stretches per call. It is poor when 01 is common. In a run of 01 bytes, every call returns at its first byte, so the search pays for a function call per three bytes and gains nothing from a fast std::memchr. The portable search matters because it is probably the one FindStartCode runs on machines without x86-64. The indexer calls FindStartCode once per start code over its chunks.

The SSE2 and AVX2 searches do not have this dependence. SearchBlocks takes 64 positions at a time, then 16, then goes byte by byte through CheckTail. It asks one question of each block: does any position in it start a start code? An empty block costs the same whatever bytes it holds. That is the behaviour I want for the portable search as well.

The loop in SearchBlocks is almost independent of the instruction set already. Only two things tie it to x86: it calls the SSE2 function Match16 directly for the 16-position step, and it uses compiler builtins to find the lowest set bit. If the block type supplies the mask for 16 positions as well as for 64, and std::countr_zero from the bit header replaces the builtins, the same loop serves all three searches. The header already defaults a comparison operator, so the program is built as C++20 and std::countr_zero is available.

I therefore move SearchBlocks above the x86 section and give each block type two functions, Mask16 and Mask64. Both return one bit per position, with the first position lowest. I rename Match64 to Mask64 so that the names separate two kinds of result: Match16 and Match32 return vector lanes, while the Mask functions return bits. Avx2Blocks passes Mask16 on to Sse2Blocks, which keeps the 16-position step as it is today.

The new block type, WordBlocks, works on 64-bit words. For eight positions it loads the words starting at offsets 0, 1 and 2, flips the lowest bit of each byte in the third word, and ORs the three together. A byte lane of the result is zero exactly when the position holds 00 00 01. This is the same condition that Match16 tests with vector compares.

The zero-lane test has to be exact. The common short form, which subtracts one from every lane, can borrow from one lane into the next and flag a lane that is not zero. I use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so no lane ever carries into its neighbour, and each flag depends on its own lane alone. The mask then really has a bit only for positions that match, as SearchBlocks assumes.

To turn the eight 0x80 flags into eight adjacent bits, WordBits shifts them down to 0x01 and multiplies by 0x0102040810204080. The set bits of that constant are at multiples of 7 from 7 to 56, so flag i lands at bit 56 + i, and no two partial products fall on the same bit. The top byte of the product is therefore the mask, without a loop over lanes.

Byte order needs care, because a word copied straight from memory would have its first byte highest on a big-endian machine, and the lowest set bit would then be the last position. LoadWord builds the word from single bytes with shifts, so the first byte is lowest everywhere. Common compilers usually recognise this pattern and emit a single load. I prefer it to a separate big-endian branch, which would probably be tested rarely.

The alternative would be to write NEON code for ARM. That would speed up only one more CPU family, and it would raise the question of what StartCodeSearchName should report, since its documented answers are "avx2", "sse2" and "portable". Words in standard C++ help every target and leave that name truthful. The same concern for other compilers is why I write always_inline as a gnu:: standard attribute: the function now lies outside the x86 section, and a compiler that does not know the attribute can ignore it.

Take 70 bytes that are all 01, with from equal to 0. Today q takes the values 2, 5, 8 and so on up to 68, which makes 23 calls to std::memchr, each returning at once, before the search gives up. With the new code one Mask64 call over positions 0 to 63 returns 0. The 16-position step no longer fits, because 64 + 19 is more than 70, so CheckTail looks at positions 64, 65 and 66. Both versions return kNone.

Now put 00 00 01 B3 at index 40 of the same buffer. Today 13 calls find a useless 01, and the fourteenth finds the one at index 42, which gives position 40 and code 0x1B3. With the new code the sixth word of the block, covering positions 40 to 47, has its first lane flagged. WordBits gives 1, which is shifted left by 40, and std::countr_zero returns 40. HitAt then reads the code byte at index 43, so the hit is the same.

The bounds carry over from the vector searches. A block of 64 reads up to p + 65, since the last word load starts at p + 58, and the loop runs only while p + 67 is at most the length. The code byte of the last position is therefore inside the buffer too. A prefix whose code byte would lie past the end is still not found: the loops leave such a position alone, and CheckTail requires p + 4 to be within the length.

There are two costs. Where 01 bytes are rare, a well-tuned std::memchr may be faster than words, and the existing BM_PortablePath benchmark is the place to check that. The fuzz target also compares FindStartCode with the portable search, and from now on both share one loop. Tests should therefore compare all searches with an independent one such as FindStartCodePrefix, with a start code at every offset around the block edges, different values of from, lengths below 4, dense 01 runs, and 0x80 and 0x81 bytes as near misses.

@@ -1,7 +1,7 @@
 #include "syntax/StartCodeSearch.h"
 
+#include <bit>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +20,49 @@
 // True when there is no position p >= from with all four bytes inside.
 inline bool NoRoom(std::uint32_t length, std::uint32_t from) noexcept { return length < 4 || from > length - 4; }
 
+// Eight bytes as one word with the first byte lowest, whatever the byte order of the CPU.
+inline std::uint64_t LoadWord(const std::uint8_t* at) noexcept {
+    return std::uint64_t(at[0]) | std::uint64_t(at[1]) << 8 | std::uint64_t(at[2]) << 16 |
+           std::uint64_t(at[3]) << 24 | std::uint64_t(at[4]) << 32 | std::uint64_t(at[5]) << 40 |
+           std::uint64_t(at[6]) << 48 | std::uint64_t(at[7]) << 56;
+}
+
+// 0x80 in the byte lane of each position p .. p+7 where b[p] = b[p+1] = 0 and
+// b[p+2] = 1, 0 in the other lanes.
+inline std::uint64_t MatchWord(const std::uint8_t* at) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    // A lane of w is 0 exactly where the position matches.
+    const std::uint64_t w = LoadWord(at) | LoadWord(at + 1) | (LoadWord(at + 2) ^ kOnes);
+    // The sum never carries from one lane into the next, so each flag is exact.
+    return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// The 0x80 flags of MatchWord as bits 0..7, first lane lowest.
+inline std::uint64_t WordBits(std::uint64_t flags) noexcept { return ((flags >> 7) * 0x0102040810204080u) >> 56; }
+
+// A way of matching blocks offers Mask16 and Mask64: a bit per position of the
+// block that starts a start code, 0 for none.  In Mask64 the test for none
+// comes first, as it decides almost every block.  This one needs nothing but
+// 64-bit words.
+struct WordBlocks {
+    static inline std::uint64_t Mask16(const std::uint8_t* at) noexcept {
+        return WordBits(MatchWord(at)) | WordBits(MatchWord(at + 8)) << 8;
+    }
+    static inline std::uint64_t Mask64(const std::uint8_t* at) noexcept {
+        std::uint64_t flags[8];
+        std::uint64_t any = 0;
+        for (int i = 0; i < 8; ++i) {
+            flags[i] = MatchWord(at + 8 * i);
+            any |= flags[i];
+        }
+        if (any == 0) return 0;
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 8; ++i) mask |= WordBits(flags[i]) << (8 * i);
+        return mask;
+    }
+};
+
 // Byte-wise check of every position from p on; used for the last few bytes.
 inline StartCodeHit CheckTail(const std::uint8_t* b, std::size_t length, std::size_t p) noexcept {
     for (; p + 4 <= length; ++p)
@@ -27,22 +70,32 @@
     return kNone;
 }
 
+// The search itself, for any way of matching blocks.  A step of W positions
+// starting at p reads up to p + W + 1 and needs the code byte of its last
+// lane, p + W + 2, inside the buffer: p + W + 3 <= length.
+// Blocks of 64, then of 16, then byte by byte.  Always inlined, so that each
+// search is compiled for its own instruction set.
+template <class Blocks>
+[[gnu::always_inline]] inline StartCodeHit SearchBlocks(const std::uint8_t* buffer, std::uint32_t length,
+                                                        std::uint32_t from) noexcept {
+    if (NoRoom(length, from)) return kNone;
+    std::size_t p = from;
+    const std::size_t n = length;
+    for (; p + 64 + 3 <= n; p += 64) {
+        const std::uint64_t mask = Blocks::Mask64(buffer + p);
+        if (mask != 0) return HitAt(buffer, p + std::countr_zero(mask));
+    }
+    for (; p + 16 + 3 <= n; p += 16) {
+        const std::uint64_t mask = Blocks::Mask16(buffer + p);
+        if (mask != 0) return HitAt(buffer, p + std::countr_zero(mask));
+    }
+    return CheckTail(buffer, n, p);
+}
+
 }  // namespace
 
 StartCodeHit FindStartCodePortable(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t from) noexcept {
-    if (NoRoom(length, from)) return kNone;
-    // Look for the 01 byte; its code byte must follow inside the buffer.
-    std::size_t q = std::size_t(from) + 2;
-    const std::size_t end = std::size_t(length) - 1;
-    while (q < end) {
-        const void* found = std::memchr(buffer + q, 1, end - q);
-        if (!found) return kNone;
-        q = static_cast<const std::uint8_t*>(found) - buffer;
-        if (buffer[q - 1] == 0 && buffer[q - 2] == 0) return HitAt(buffer, q - 2);
-        // With buffer[q] == 1, neither q + 1 nor q + 2 can hold the 01 of a start code.
-        q += 3;
-    }
-    return kNone;
+    return SearchBlocks<WordBlocks>(buffer, length, from);
 }
 
 #if defined(__x86_64__)
@@ -65,11 +118,12 @@
                             _mm256_cmpeq_epi8(z, _mm256_set1_epi8(1)));
 }
 
-// The two ways of matching a block of 64 positions: a bit per position that
-// starts a start code, 0 for none.  The test for none comes first, as it
-// decides almost every block.
+// The x86 ways of matching blocks, with the same masks as WordBlocks.
 struct Sse2Blocks {
-    static inline std::uint64_t Match64(const std::uint8_t* at) noexcept {
+    static inline std::uint64_t Mask16(const std::uint8_t* at) noexcept {
+        return std::uint32_t(_mm_movemask_epi8(Match16(at)));
+    }
+    static inline std::uint64_t Mask64(const std::uint8_t* at) noexcept {
         const __m128i m0 = Match16(at);
         const __m128i m1 = Match16(at + 16);
         const __m128i m2 = Match16(at + 32);
@@ -84,7 +138,8 @@
 };
 
 struct Avx2Blocks {
-    __attribute__((target("avx2"))) static inline std::uint64_t Match64(const std::uint8_t* at) noexcept {
+    static inline std::uint64_t Mask16(const std::uint8_t* at) noexcept { return Sse2Blocks::Mask16(at); }
+    __attribute__((target("avx2"))) static inline std::uint64_t Mask64(const std::uint8_t* at) noexcept {
         const __m256i m0 = Match32(at);
         const __m256i m1 = Match32(at + 32);
         const __m256i any = _mm256_or_si256(m0, m1);
@@ -93,27 +148,6 @@
                std::uint64_t(std::uint32_t(_mm256_movemask_epi8(m1))) << 32;
     }
 };
-
-// A step of W positions starting at p reads up to p + W + 1 and needs the code
-// byte of its last lane, p + W + 2, inside the buffer: p + W + 3 <= length.
-// Blocks of 64, then of 16, then byte by byte.  Always inlined, so that each
-// search is compiled for its own instruction set.
-template <class Blocks>
-__attribute__((always_inline)) inline StartCodeHit SearchBlocks(const std::uint8_t* buffer, std::uint32_t length,
-                                                                std::uint32_t from) noexcept {
-    if (NoRoom(length, from)) return kNone;
-    std::size_t p = from;
-    const std::size_t n = length;
-    for (; p + 64 + 3 <= n; p += 64) {
-        const std::uint64_t mask = Blocks::Match64(buffer + p);
-        if (mask != 0) return HitAt(buffer, p + __builtin_ctzll(mask));
-    }
-    for (; p + 16 + 3 <= n; p += 16) {
-        const int mask = _mm_movemask_epi8(Match16(buffer + p));
-        if (mask != 0) return HitAt(buffer, p + __builtin_ctz(unsigned(mask)));
-    }
-    return CheckTail(buffer, n, p);
-}
 
 }  // namespace
 
